The window program always asks about unsaved documents from ended runs and always starts the quiet update check, and the command line cannot skip either for a single start. That gets in the way when a script or launcher opens a file. Please accept `--no-recovery` and `--no-update-check`, alone or together with files. Skipped documents must still be offered at a later start. `--` should end these options, so that a file with such a name can still be opened. `--help`, `-h` and `--version` should also answer when other arguments accompany them. The help text should describe all of this.

At present `main` knows three options, `--version`, `--help` and `-h`, and tests each of them only when `argc == 2`. Whatever else is on the command line goes to `form.SetStartupFiles` through `QApplication::arguments().mid(1)`. After `form.show()` a zero timer is set to call `OfferRecovery` from the event loop, and then `form.StartQuietUpdateCheck()` runs. Neither call depends on the arguments, so a launcher that only wants to open a file cannot suppress the question or the check for that start.

The two steps differ in what already controls them. The update check follows the `updates` setting, but that setting is a lasting choice and not one for a single start. Nothing in these lines makes the recovery question optional. Two separate options fit this better than one combined quiet option, because someone may want to avoid the network and still be asked about unsaved work.

Skipping the question must not cost anybody a document. The journals of a dead instance, together with the sample files they name, stay until the documents are recovered or discarded, and only `OfferRecovery` leads to either at start. If the timer is never set, this run does not claim those documents for the question, and a later start can offer them. So leaving the call out is enough, and I do not need to answer the question with Later on the user's behalf. The help text says that a later start asks, because otherwise the option could be read as discarding the work.

With more options, the `argc == 2` condition becomes awkward. `corvalent --no-recovery --help` has an `argc` of 3, so it would open the window instead of printing the help. I therefore use one small function, `HasOption`, which looks through the arguments from index 1 and stops at `--`. The version and help answers use it as well as the two new options. Both answers still come before any window system is needed, as the comment there promises. When both are given, the version is printed, because it is tested first.

The new options must also stay out of the file list. `StartupFiles` copies the arguments and leaves out `--no-recovery`, `--no-update-check` and the first `--`. After that `--`, everything is copied, including a second `--` or a file that is really called `--no-recovery`. I do not reject unknown arguments that begin with a dash. Such an argument is passed on as a file today, and a recording called `-take.wav` is a legitimate name, so refusing it would break a call that works.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call rejects unknown options and wants an application object first, which conflicts with keeping dash-named files and with answering the help without a display. Two short loops over plain strings express the rule more directly. They share the constants `kNoRecovery`, `kNoUpdateCheck` and `kOptionsEnd`, so the spelling cannot drift apart between the test and the filter.

Where the options are read matters too. The constructor of `QApplication` takes `argc` by reference and removes the options that Qt itself recognises from `argv`. I call `HasOption` for the two new options where they take effect, after `form.show()`, so it sees the same remaining arguments as `QApplication::arguments()`. Qt removes its own options without regard to `--`, so a file named exactly like one of them still needs a path such as `./` in front. For that reason the help text promises only that names like the options above are taken as files.

Take `corvalent --no-recovery take.wav`. Under the present lines the file list is `--no-recovery` and `take.wav`, so the window is asked to open a file that probably does not exist, and `OfferRecovery` still runs. Under the new lines the list is just `take.wav`, the timer is not set, and the update check starts as before. With `corvalent -- --no-recovery` the list holds the single file `--no-recovery` and the question is asked, because `HasOption` returns false at `--`.

The second example is `corvalent --version take.wav`. Here `argc` is 3, so today's condition is false and both strings become startup files. With the new condition the program prints its version and returns 0. A caller may notice this difference: `--help`, `-h` and `--version` beside other arguments are no longer treated as file names unless they follow `--`. The plain one-argument calls match as they do now.

A test can run the program without a display and check that `--no-recovery --version` and `--version take.wav` print the version and exit with 0, and that `take.wav -h` prints the usage. With an offscreen platform and a journal left by an ended run, it should pin down that `--no-recovery` shows no question, that the journal is still there afterwards, and that the next ordinary start offers the document. The help output should name both options and `--`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,40 @@
 #include "ui/recoveryquestion.h"
 
 namespace {
+
+// The options that change how the window starts; they hold for this run alone.
+constexpr const char* kNoRecovery = "--no-recovery";
+constexpr const char* kNoUpdateCheck = "--no-update-check";
+// Ends the options: what follows it are files, whatever their names.
+constexpr const char* kOptionsEnd = "--";
+
+// Whether the option `name` is among the arguments, before any "--".
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOptionsEnd) return false;
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// The files among `arguments` (without the program's name): all but the options above. An
+// unknown argument counts as a file even when it starts with a dash, for files may be so named.
+QStringList StartupFiles(const QStringList& arguments) {
+  QStringList files;
+  bool optionsOver = false;
+  for (const QString& argument : arguments) {
+    if (!optionsOver) {
+      if (argument == kOptionsEnd) {
+        optionsOver = true;
+        continue;
+      }
+      if (argument == kNoRecovery || argument == kNoUpdateCheck) continue;
+    }
+    files.append(argument);
+  }
+  return files;
+}
 
 // Written by the signal handler, read by the event loop: the only safe way out of a handler.
 int g_signalPipe[2] = {-1, -1};
@@ -69,21 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (HasOption(argc, argv, "--version")) {
     std::printf("corvalent %s\n", CORVALENT_VERSION);
     return 0;
   }
   // Answered before any window system is needed, so it works without a display too.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     std::printf(
-        "Usage: corvalent [FILE...]\n"
+        "Usage: corvalent [OPTION...] [--] [FILE...]\n"
         "       corvalent --help | --version\n"
         "\n"
         "The Corvalent audio editor. Each FILE (any audio file it can read) opens in a\n"
         "window of its own; a file that is already open is brought to the front.\n"
         "\n"
-        "  -h, --help   show this text and exit\n"
-        "  --version    show the program's version and exit\n"
+        "  -h, --help          show this text and exit\n"
+        "  --version           show the program's version and exit\n"
+        "  --no-recovery       do not ask about unsaved documents of ended runs; a later\n"
+        "                      start without this option asks about them\n"
+        "  --no-update-check   do not look for a new version at this start\n"
+        "  --                  take the arguments after this as files, even those named\n"
+        "                      like the options above\n"
         "\n"
         "corvalent-cli edits and converts files without a window.\n");
     return 0;
@@ -113,12 +153,15 @@
   };
   SetDialogHost(&dialogs);
 
-  form.SetStartupFiles(QApplication::arguments().mid(1));
+  form.SetStartupFiles(StartupFiles(QApplication::arguments().mid(1)));
   form.show();
-  // Once the window is up: what ended runs left unsaved.
-  QTimer::singleShot(0, &form, [&form] { OfferRecovery(form); });
+  // Once the window is up: what ended runs left unsaved. When the question is skipped, the
+  // journals stay, so a later start can ask it.
+  if (!HasOption(argc, argv, kNoRecovery)) {
+    QTimer::singleShot(0, &form, [&form] { OfferRecovery(form); });
+  }
   // Asked in the background: the answer comes through the event loop, never delaying the start.
-  form.StartQuietUpdateCheck();
+  if (!HasOption(argc, argv, kNoUpdateCheck)) form.StartQuietUpdateCheck();
   const int status = QApplication::exec();
   SetDialogHost(nullptr);
   SetOperationHost(nullptr);
